The daily task tests only ever set up the first task by hand as the current one. Nothing checks that progress passes to the second and third task once the earlier ones are completed, or that all three stay unchanged when none is left open. Please cover both counting during a level and committing afterwards, because a mistake there would credit a player's progress to the wrong task.

The helper `Current` prepares a task for the counting and commit tests, but it always works on `T(0)`. It takes a kind, a target and a progressive flag, and it has no way to name another position. The rule in `TaskDesigner` is that the current task is the first one not completed, with a scratch task used when all three are completed. The tests reach that rule only from the side where task 0 is open: the check just before the commit test expects `T(1).TempCurrentCount` to be 0. If the code always used task 0, that check would still hold.

I give `Current` a fourth parameter, `index`, with a default of 0. For a later index it first completes the tasks before it, because otherwise the prepared task would not be the current one and the helper's name would be wrong. Completing means setting `CurrentCount` to `MaxCount` as well as setting `IsTaskCompleted`, so that the flag and the count agree whichever of them the code looks at. With the default index that loop runs zero times, so a call that passes two or three arguments prepares task 0 as before. Setting the later tasks up inside the new test instead would repeat most of the helper.

The new test gives all three tasks the kind `N_DISHES` and a target of 30, so the kind cannot decide where a report goes. This preparation has to run from index 2 down to 0. Going upwards would leave tasks 0 and 1 completed by the later calls, and the first round would then not show that open later tasks are skipped. Each round reports two dishes, checks the uncommitted counts of all three tasks, commits, and checks the committed counts.

Take the round where task 1 is current. Today `Current(TASK_ID::N_DISHES, 30)` can only reopen task 0, so two reports go there. With index 1, task 0 is at 30 and completed, and the two reports should give uncommitted counts of 0, 2 and 0. After the commit, `CurrentCount` should read 30, 2 and 0. If the code wrongly kept using task 0, its uncommitted count of 2 would fail the first check.

The last case completes task 2 as well, then reports and commits once more. The three tasks should keep an uncommitted count of 0 and a committed count of 30, since the progress belongs to the scratch task. I do not want to assume that a commit clears `TempCurrentCount`, so the helper sets it to 0 for the tasks it completes, and the test does the same for task 2. For the same reason the uncommitted counts are checked before the commit in each round. The fixture's tasks are edited in place, so this needs no change outside the tests.

@@ -25,11 +25,17 @@
     int a, l, s;
   };
   static bool Same(const Task& t, At w) { return t.areaId == w.a && t.levelId == w.l && t.subLevelId == w.s; }
-  // A task set by hand as the current one, counting in a level started from the menu.
-  Task& Current(TASK_ID kind, int max, bool progressive = false) {
-    // T(0) has to exist already, so FirstTasks() comes first. Both counts go back to 0 below, so
-    // that one case does not start from the result of the last.
-    Task& t = T(0);
+  // The task at `index` set by hand as the current one, counting in a level started from the menu.
+  Task& Current(TASK_ID kind, int max, bool progressive = false, int index = 0) {
+    // The current task is the first one not completed, so those before it are completed here.
+    for (int i = 0; i < index; ++i) {
+      T(i).CurrentCount = T(i).MaxCount;
+      T(i).TempCurrentCount = 0;
+      T(i).IsTaskCompleted = true;
+    }
+    // The tasks have to exist already, so FirstTasks() comes first. Both counts go back to 0 below,
+    // so that one case does not start from the result of the last.
+    Task& t = T(index);
     t.TaskId = kind;
     t.MaxCount = max;
     t.IsProgressiveTask = progressive;
@@ -186,6 +192,31 @@
   EXPECT_EQ(T(1).TempCurrentCount, 0);
 }
 
+TEST_F(DailyTasksTest, ProgressGoesToTheFirstTaskNotCompletedAndToNoneWhenAllAre) {
+  FirstTasks();
+  // All three ask for the same kind, so only their order decides. Going down leaves all of them
+  // open, since each call completes the tasks before its own.
+  for (int i = 2; i >= 0; --i) Current(TASK_ID::N_DISHES, 30, false, i);
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    Current(TASK_ID::N_DISHES, 30, false, current);
+    for (int n = 0; n < 2; ++n) tasks->IncrementObjectiveCount(TASK_ID::N_DISHES, RECEIPE_ID::NONE, POWERUP_ID::None, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(T(i).TempCurrentCount, i == current ? 2 : 0) << i;
+    tasks->SetDailyTaskCount();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(T(i).CurrentCount, i < current ? 30 : i == current ? 2 : 0) << i;
+  }
+  // With the last one completed too, a report and a commit change none of the three.
+  T(2).CurrentCount = T(2).MaxCount;
+  T(2).TempCurrentCount = 0;
+  T(2).IsTaskCompleted = true;
+  tasks->IncrementObjectiveCount(TASK_ID::N_DISHES, RECEIPE_ID::NONE, POWERUP_ID::None, 0);
+  tasks->SetDailyTaskCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(T(i).TempCurrentCount, 0) << i;
+    EXPECT_EQ(T(i).CurrentCount, 30) << i;
+  }
+}
+
 TEST_F(DailyTasksTest, ACommitKeepsTheBestLevelOrAddsUpWhenProgressive) {
   FirstTasks();
   for (bool progressive : {false, true}) {
